All tray icons share one callback window, and that window belongs to the owner of whichever icon first needed it. When that owner is destroyed, icons registered by other windows stay in the tray but no longer react to the mouse. A click still waiting to be told from a double click is lost too, and it makes the icon ignore its next click. Icons whose own window is still alive should keep working, without disappearing from the tray, and a waiting click on the icon last used should still arrive. When no registered icon remains, the shared window should go away as it does today.

The shared callback window is created in two places: the TTrayIcon constructor and the Add branch of UpdateNotifyIcon. Both parent it to the owner of the icon that happens to need it first, or to the application if that icon has no owner. Every other icon then registers with the same window handle through notifyData_.hWnd. The lifetime of something used by all icons therefore depends on one arbitrary owner.

When that owner is destroyed, ~TCallbackWindow passes the handle to DeallocateHWnd. The comment on theCallbackWindow says that the QPointer turning null lets UpdateNotifyIcon create the window again, but that creation stands only in the Add branch. An icon that is already registered has no reason to be added again, so its record keeps a handle that nobody serves.

Take windows A and B, each with a visible icon, with ids 1 and 2. The callback window is a child of A and holds, say, handle 65536, which is also in the record of icon 2. When A is destroyed, handle 65536 is deallocated. A right-button press on icon 2 is still addressed to 65536, so it reaches no handler, and icon 2 stays dead until it is hidden and shown again.

The second loss concerns the single click. The finished signal of TSingleClick is connected with the callback window as its context object, so destroying that window disconnects the report. Nothing then resets clickPending_, which the release has set to true. The next release takes the last branch of the WM_LBUTTONUP case, the one meant for the end of a double click, and only clears the flag.

With a double-click time of 500 ms the wait lasts 550 ms. If icon 2 is released at 0 ms and A is destroyed at 200 ms, OnClick does not run at 550 ms, and the next single click is swallowed as well. Two clicks are lost because an unrelated window closed.

The simplest alternative is to parent the window to qApp in both places. That would keep icon 2 alive, but the window and its handle would then last until the application ends, even after the last icon has gone. Today they go with the owner, and CallbackWindow() returns null afterwards. I prefer to keep that for the ordinary case of a single owner.

Another alternative is to re-register the surviving icons: NIM_DELETE under the old handle, then NIM_ADD under a new one. The icon would leave the tray and come back, and the add can fail and raise ENotifyIconError in the middle of a destructor or in some later event. Messages already posted to the old handle would be lost too. None of this is needed if the handle itself survives.

So I let the dying window hand its handle over. In ~TCallbackWindow I look for a registered icon whose record carries this handle. If there is one, I clear theCallbackWindow, create a successor under that icon's owner, and give it handle_ and currentTrayIcon_. The old window then sets its own handle_ to 0 and deallocates nothing. The shell record of icon 2 still says 65536 and is correct, so no shell call is necessary. When B closes later, the same destructor logic applies to the successor.

The handler given to AllocateHWnd captures this, which would dangle after a handover. I capture a QPointer instead. While the original window lives, it receives the messages as before; once it is gone, the handler turns to CallbackWindow(). A handle outlives the window that allocated it only when it has been handed over, so the shared window is then the right receiver.

Not every registered icon should count as a survivor. Children are destroyed one after another, so a second icon of A may still be registered when the callback window goes. The class clears owner_ when the owner starts its destruction, while the QObject parent is still set. An icon with a parent but no owner_ is therefore about to go, and I skip it. An icon created without an owner has neither, so it counts, and its successor window belongs to the application.

Two more conditions limit the handover. It applies only to the shared window, so a TCallbackWindow that someone constructs separately still just returns its handle. It also requires qApp to be non-null: while the application object destroys its children, QCoreApplication::instance() is already null, and nothing should be created at that point.

For the clicks, the successor starts a new wait if the icon of the last message still has one pending. In the example that wait starts at 200 ms and fires OnClick at about 750 ms, which is late but not lost. If the second half of a double click arrives in the meantime, its release clears the flag as usual and nothing extra fires. For every other icon the destructor clears clickPending_, because no report will come for it. This also helps an icon that was hidden during its wait, whose first click after being shown again would otherwise be ignored.

The two creation sites become one helper, which the destructor uses as well, and starting a wait becomes another, since two places now compute the double-click time plus SingleClickMargin. The window is still created at the same moments and under the same owners. The visible difference is that CallbackWindow() can now return a successor after the first owner is gone, where it returned null before. In the main window code I know of one TTrayIcon being created, so with no other icon registered its shutdown still deallocates the handle.

A test should show icons for two owners, destroy the first owner, and check that CallbackWindow() is non-null with the same handle, that no NIM_DELETE or NIM_ADD was sent for the second icon, and that a message sent to that handle reaches its OnMouseDown. A second test should destroy the owner during a pending click and expect exactly one OnClick. A third should use two icons of one owner and expect the handle to be deallocated and CallbackWindow() to be null.

@@ -2,9 +2,11 @@
  * Puts icons in the system tray through the platform layer and turns the shell's mouse messages
  * into the icons' event handlers. Each live TTrayIcon sits in a process-wide list under its
  * decimal id. One shared TCallbackWindow receives WM_TRAYICON for all of them and finds the icon
- * by that id. A left click is held back by a TSingleClick thread, which sleeps past the
- * double-click time, so a double click does not also fire OnClick. TIcon makes its platform handle
- * only when first asked and drops it whenever its image changes.
+ * by that id. It belongs to the owner of one of the icons; when that owner goes while icons of
+ * others are still registered, a new TCallbackWindow takes over its handle, so that the shell's
+ * records of those icons stay right. A left click is held back by a TSingleClick thread, which
+ * sleeps past the double-click time, so a double click does not also fire OnClick. TIcon makes its
+ * platform handle only when first asked and drops it whenever its image changes.
  */
 #include "trayicon/TrayIcon.h"
 
@@ -34,8 +36,23 @@
     return list;
 }
 
-// QPointer turns null when the window is destroyed, which lets UpdateNotifyIcon create it again.
+// QPointer turns null when the window is destroyed and no successor took its place, which lets
+// NeedCallbackWindow create it again.
 QPointer<TCallbackWindow> theCallbackWindow;
+
+// The shared callback window. When there is none, it is made as a child of `owner`, or of the
+// application for an icon without an owner.
+TCallbackWindow* NeedCallbackWindow(QWidget* owner) {
+    if (!theCallbackWindow)
+        theCallbackWindow = new TCallbackWindow(owner ? static_cast<QObject*>(owner) : qApp);
+    return theCallbackWindow;
+}
+
+// Has `window` decide, once the double-click time is over, whether a click was a single one.
+void StartSingleClickWait(TCallbackWindow* window) {
+    // The thread object deletes itself after it stops, so it is not kept here.
+    new TSingleClick(window, platform::Current().GetDoubleClickTime() + SingleClickMargin);
+}
 
 // Linear search comparing the id's decimal string against each entry key.
 TTrayIcon* FindIcon(std::int32_t id) {
@@ -147,17 +164,60 @@
 TCallbackWindow::TCallbackWindow(QObject* owner) : QObject(owner) {}
 
 TCallbackWindow::~TCallbackWindow() {
-    // The handle exists only if Handle() was called at least once.
+    // Icons register with the shared window only; any other window just gives its handle back.
+    if (CallbackWindow() == this) {
+        const TTrayIconList& list = Entries();
+        // An icon that stays in the tray after this window: its record names the handle, and its
+        // owner is not the one being destroyed.
+        const auto survivor = std::find_if(list.begin(), list.end(), [this](const auto& entry) {
+            const TTrayIcon* icon = entry.second;
+            // owner_ is cleared when the owner starts its destruction, while the parent is still
+            // set; such an icon is about to be deleted too.
+            const bool ownerGoing = icon->parent() && !icon->owner_;
+            return icon->registered_ && icon->notifyData_.hWnd == handle_ && !ownerGoing;
+        });
+
+        TCallbackWindow* successor = nullptr;
+        // qApp is null while the application destroys its children; nothing is handed over then.
+        if (handle_ && qApp && survivor != list.end()) {
+            theCallbackWindow = nullptr;
+            successor = NeedCallbackWindow(survivor->second->owner_);
+            // The handle changes hands instead of being replaced: the shell keeps the icons as
+            // they are, and messages already under way still arrive.
+            successor->handle_ = handle_;
+            successor->currentTrayIcon_ = currentTrayIcon_;
+            handle_ = 0;
+        }
+
+        // The running waits report to this window, so their reports are lost with it. The icon of
+        // the last message gets a new wait; a click left pending on any other icon would only
+        // swallow its next one.
+        for (const auto& entry : list) {
+            TTrayIcon* icon = entry.second;
+            if (!icon->clickPending_)
+                continue;
+            if (successor && icon == currentTrayIcon_)
+                StartSingleClickWait(successor);
+            else
+                icon->clickPending_ = false;
+        }
+    }
+    // The handle exists only if Handle() was called at least once and no successor has it now.
     if (handle_)
         platform::Current().DeallocateHWnd(handle_);
 }
 
 platform::HWND TCallbackWindow::Handle() {
-    if (!handle_)
+    if (!handle_) {
+        // The handle outlives this window only when it was handed over, and then the shared
+        // window is the one that holds it.
+        const QPointer<TCallbackWindow> self(this);
         handle_ = platform::Current().AllocateHWnd(
-            [this](std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
-                WndProc(message, wParam, lParam);
+            [self](std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
+                if (TCallbackWindow* receiver = self ? self.data() : CallbackWindow())
+                    receiver->WndProc(message, wParam, lParam);
             });
+    }
     return handle_;
 }
 
@@ -215,8 +275,7 @@
             icon->clickPending_ = false;
         } else if (!icon->clickPending_) {
             icon->clickPending_ = true;
-            // The thread object deletes itself after it stops, so it is not kept here.
-            new TSingleClick(this, platform::Current().GetDoubleClickTime() + SingleClickMargin);
+            StartSingleClickWait(this);
         } else {
             // The release that ends a double click.
             icon->clickPending_ = false;
@@ -266,7 +325,8 @@
 TSingleClick::TSingleClick(TCallbackWindow* window, unsigned milliseconds)
     : platform_(platform::Current()), milliseconds_(milliseconds) {
     // finished is emitted on the worker thread; both receivers live on the main thread, so the
-    // end is handled there, and the thread object is deleted once it has stopped.
+    // end is handled there, and the thread object is deleted once it has stopped. A window that
+    // is destroyed during the wait gets no report; its destructor settles the pending click.
     connect(this, &QThread::finished, window,
             [window] { platform::Guard([window] { window->SingleClickElapsed(); }); });
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -291,8 +351,7 @@
     icon_ = std::make_unique<TIcon>();
     if (owner)
         connect(owner, &QObject::destroyed, this, [this] { owner_ = nullptr; });
-    if (!theCallbackWindow)
-        theCallbackWindow = new TCallbackWindow(owner ? static_cast<QObject*>(owner) : qApp);
+    NeedCallbackWindow(owner);
 
     notifyData_.cbSize = sizeof(platform::NOTIFYICONDATAA);
     notifyData_.uCallbackMessage = platform::WM_TRAYICON;
@@ -444,9 +503,9 @@
     case Operation::Add:
         if (!visible_)
             return;
-        if (!theCallbackWindow)
-            theCallbackWindow = new TCallbackWindow(owner_ ? static_cast<QObject*>(owner_) : qApp);
-        notifyData_.hWnd = theCallbackWindow->Handle();
+        // The handle stays valid for as long as the icon is registered and its owner lives, even
+        // when the window that holds it now is destroyed before.
+        notifyData_.hWnd = NeedCallbackWindow(owner_)->Handle();
         GiveMenu();
         // A zero result raises and leaves registered_ false.
         if (shell.Shell_NotifyIconA(platform::NIM_ADD, notifyData_) == 0)
